A sheet can only be given as A4 or A3, in either orientation. Anyone plotting on letter, tabloid or hand-cut paper gets no sheet, and so no check of whether the drawing fits. Let a sheet also be given by its two sides, width first: 300x200, 21x29.7cm or 8.5x11in, in millimetres when no unit follows. Refuse a side shorter than 50 mm or longer than 2000 mm, since that is most likely a missing or wrong unit. A drawing that ends exactly on such a sheet's edge must count as fitting. A4 and A3 must work as they do now.

At present parse_paper lowers the text, compares its start with the two entries of PAPERS, and reads what follows as an orientation. Anything else reaches the final return and gives nullopt. For "8.5x11in" neither "a4" nor "a3" matches, so the result is nullopt although the text says exactly how large the sheet is. The function knows names only, and the table behind it has two rows.

The nearest alternative is to add rows to PAPERS. That would cover letter and tabloid, but each new format would need another row, and a hand-cut sheet would never have one. PaperSize also stores a short and a long side and relies on an ending to choose the orientation. A size written as two sides already states its orientation, so I read it separately, with the width before the height. That matches Sheet, where width_mm runs along the plotter's x axis.

The new reader, parse_measured, runs only after the loop over PAPERS has found nothing, so every text that gives an A4 or A3 sheet today returns from the same statements as before. The comment about unknown endings needs mending, because such a text no longer goes straight to nullopt. It is still refused: "a4x200" would be split into "a4" and "200", and "a4" is not a number. Because the text is already lowered, "8.5X11IN" works the same way as "8.5x11in".

The unit is a single ending that applies to both sides. I support "mm", "cm" and "in", with millimetres as the default, because Sheet holds millimetres. The number itself goes through parse_finite, which ignores the locale, demands that the whole text be a number, and refuses "inf" and "nan". Text without an "x", or with an empty or malformed side, therefore gives nullopt, the answer callers already get for an unknown paper.

The likeliest mistake is a forgotten unit. "8.5x11" would mean a sheet 8.5 mm wide, and "21x29.7" one of 21 mm, and every real drawing would then seem to run off it. A lower limit of 50 mm refuses both. The upper limit of 2000 mm leaves room for A0, whose long side is 1189 mm, and refuses "210x297cm", whose sides would be 2100 mm and 2970 mm. Both limits are inclusive, so a side of exactly 50 mm or 2000 mm is accepted. They also dispose of zero, of negative sides and of a product that overflows to infinity.

Measured sizes bring a precision problem that whole millimetres do not have. The overrun function multiplies the sheet's sides by STEPS_PER_MM and relies on the edges being whole numbers of steps. That holds for 210, 297 and 420, but 279.4 has no exact double, and the comment there already warns that x87 keeps products wider. If such a product came out a hair below 11176, a box ending at step 11176 would have a tiny positive overrun and count as not fitting. I therefore round the product to a whole step with a small helper, whole_steps.

I use the same helper when reading a side, so that width_mm, the name and the edge used in the comparison all agree. A side of 8.27 inches is 210.058 mm, or 8402.32 steps. It becomes 8402 steps, which is 210.05 mm. The sheet then differs from what was typed by at most half a step, 0.0125 mm, which is finer than the plotter can place a pen. Rounding in overrun would also move the edge of a Sheet built by hand with a side between two steps, by no more than that same half step. For A4 and A3 the product is already whole, so nothing changes.

The name matters because the overrun warning ends with it, as in "past the top of A4 portrait". I build it as "215.9 x 279.4 mm paper", which reads properly in that place. It always states millimetres, so somebody who typed inches can see how the size was understood. Three decimals are enough, since one step is 0.025 mm, and number_text drops trailing zeros, so "300x200" is named "300 x 200 mm paper".

Taking "8.5x11in" through the new code, the sides become 215.9 mm and 279.4 mm, with edges at steps 8636 and 11176. A box reaching x 8836 and y 11176 has a right overrun of 200 steps, which is 5 mm, and a top overrun of 0. With max_x at 8636 instead, and neither minimum below 0, the box fits. Today the same text gives no sheet to measure against.

A test should pin down the three units and the default, the order of width and height, and the names. It should check both limits from either side, "a4x200" and "300x" as refused, and a box ending exactly on the edges of an 8.5x11in sheet as fitting, with one step more not fitting. The existing A4 and A3 spellings deserve a check beside them. The comment on the declaration of parse_paper speaks of A4 and A3 only, and any help text for the paper option probably does too, so both are worth extending separately.

@@ -1,5 +1,6 @@
 /*
- * Finds a named paper's size in millimetres and measures how far a drawing's box, held in plotter
+ * Finds the size in millimetres of a paper that is named ("A4L") or given by its two sides
+ * ("8.5x11in"), and measures how far a drawing's box, held in plotter
  * steps, passes the sheet's edges. overrun does the measuring, and both fits_on and overrun_text
  * rest on it, so the warning is empty exactly when the box fits.
  */
@@ -25,13 +26,59 @@
 
 constexpr PaperSize PAPERS[] = {{"a4", 210, 297}, {"a3", 297, 420}};
 
+// What a measured size can end in; without a unit it is in millimetres.
+struct Unit {
+  std::string_view suffix;
+  double mm;
+};
+
+constexpr Unit UNITS[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// The sides a measured sheet may have. Below lies "8.5x11" or "21x29.7" without its unit, above
+// "210x297cm"; A0, 1189 mm long, is still allowed.
+constexpr double MIN_SIDE_MM = 50;
+constexpr double MAX_SIDE_MM = 2000;
+
+// Millimetres as the nearest whole number of plotter steps.
+double whole_steps(double mm) { return std::round(mm * STEPS_PER_MM); }
+
+// One side of a measured sheet in millimetres, moved to a whole step so that the sheet's name
+// gives the size that a box is compared with.
+std::optional<double> parse_side(std::string_view text, double mm_per_unit) {
+  double value = 0;
+  if (!parse_finite(text, value)) return std::nullopt;
+  const double mm = whole_steps(value * mm_per_unit) / STEPS_PER_MM;
+  if (mm < MIN_SIDE_MM || mm > MAX_SIDE_MM) return std::nullopt;
+  return mm;
+}
+
+// A sheet given by its sides in lower case, width first: "300x200", "21x29.7cm", "8.5x11in".
+std::optional<Sheet> parse_measured(std::string_view text) {
+  double mm_per_unit = 1;
+  for (const Unit& unit : UNITS) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    mm_per_unit = unit.mm;
+    break;
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = parse_side(text.substr(0, cross), mm_per_unit);
+  const std::optional<double> height = parse_side(text.substr(cross + 1), mm_per_unit);
+  if (!width || !height) return std::nullopt;
+  // Three decimals hold any whole step, which is 0.025 mm.
+  return Sheet{number_text(*width, 3) + " x " + number_text(*height, 3) + " mm paper", *width, *height};
+}
+
 }  // namespace
 
+// The named papers are tried first; any other text is read as a measured size.
 std::optional<Sheet> parse_paper(std::string_view text) {
   const std::string name = ascii_lowered(text);
   for (const PaperSize& paper : PAPERS) {
     if (name.compare(0, paper.name.size(), paper.name) != 0) continue;
-    // What follows the size picks the orientation; an unknown ending falls through to nullopt.
+    // What follows the size picks the orientation; an unknown ending falls through to
+    // parse_measured, which gives nullopt because "a4" or "a3" starts no number.
     // "A3-landscape" leaves "-landscape" and gives 420 by 297 mm.
     const std::string rest = name.substr(paper.name.size());
     std::string upper_name(paper.name);
@@ -43,7 +90,7 @@
       return Sheet{upper_name + " landscape", paper.long_mm, paper.short_mm};
     }
   }
-  return std::nullopt;
+  return parse_measured(name);
 }
 
 // The left and bottom edges lie at 0, so a min_x of -12 is 12 steps past the left. Inside an edge
@@ -52,8 +99,9 @@
   if (b.empty) return {};
   // Compared in plotter steps, where the sheet's edges are whole numbers:
   // a product in millimetres may round either way (x87 keeps it wider).
-  return {std::max(0.0, -b.min_x), std::max(0.0, b.max_x - sheet.width_mm * STEPS_PER_MM),
-          std::max(0.0, -b.min_y), std::max(0.0, b.max_y - sheet.height_mm * STEPS_PER_MM)};
+  // A measured side such as 279.4 mm has no exact double, so whole_steps rounds its product.
+  return {std::max(0.0, -b.min_x), std::max(0.0, b.max_x - whole_steps(sheet.width_mm)),
+          std::max(0.0, -b.min_y), std::max(0.0, b.max_y - whole_steps(sheet.height_mm))};
 }
 
 bool fits_on(const Sheet& sheet, const Bounds& b) { return !overrun(sheet, b).any(); }
